The impact detection keeps one state for driving and parking, and neither rule starts clean when the mode changes. Going back to parking mixes in movement from the previous stay. Driving off compares with the previous drive's changes and can take over the parking rule's event flag. A quiet car, or a single jolt, can then be reported as an impact. When the mode changes, the rule that takes over should judge as if the car had been at rest until then, including for its very first reading. Detection within one mode must stay as it is.

event_detect_sample picks the parking or the driving rule from its parking argument, and both rules work on the same EventDetect. Each rule has its own history there: ring and ringWrites for parking, and window, count, next, hits and firstHitMs for driving. The block at the top of event_detect_sample only asks whether primed is zero, so a change of mode passes unnoticed. The rule that takes over continues with whatever it held when it last ran, however long ago that was.

For parking, the effect can be calculated directly. The rule averages the five changes in each axis of ring, scales the average by 1024 / 4095 and raises the flag when the result is above the threshold and at most 400. Suppose the last stay ended with five changes of 400 on one axis, and the threshold is 70. After a drive, the first quiet parking sample replaces one of them with 0. The average is 320, which scales to 80, so the present code answers 1 for a car that does not move. With an empty ring the same sample gives 0.

Driving has the same problem through window. A change counts as a hit when its distance from the window's mean, cut to an int, is above the threshold. If the last drive left fifty changes of 1000 and the threshold is 900, the first quiet sample after parking is 1000 away from the mean. The next quiet sample is 980 away from it. Those are two hits 10 ms apart, well within EVENT_PAIR_MS, so a motionless car produces an event.

The third leftover is flag, which both rules share. On a first hit the driving rule returns d->flag, meaning the result of the previous sample. If that previous sample was a parking event, a single change of 1200 against a calm window returns 1 at once, although one hit alone is not supposed to be enough. The flag therefore has to be cleared when driving takes over. I note that at the first-hit branch too, because the dependency is easy to miss there.

To notice the change I need the mode of the previous sample. EventDetect has no member for it, and a static variable would tie separate states together and spoil the purity of these functions. primed already has the right lifetime: it is zero after a reset and set by the first sample. I let it hold 1 for driving and 2 for parking. Its documented meaning, that a first sample was taken, still holds for any non-zero value. Code that compares it with exactly 1 would be affected. I expect there is none, but that should be checked.

Calling event_detect_reset on a mode change looks simpler, but it would wipe too much. The same struct carries cooldown and pendingReport, which belong to the reporting side: a report that the queue refused would be lost, and the pause between reports would be cut short. So I restart only the history of the rule that takes over. I also keep prev, because it is the sample just before this one whichever mode was active, and the change between the two is a real movement.

The driving window needs more care than setting count to 0. With an empty window, a step of 2000 on the first driving sample is not compared but becomes the only entry. The next quiet sample then differs from the mean by 2000, and the one after that by 1000. At a threshold of 900 those are two hits, so a single step becomes an event. Filling the window with fifty zeros and setting count to its full length avoids this. The step is one hit, and the mean after it is only 40.

Zeros are also a fair description of the situation, since the car was parked until that moment. One consequence is visible to callers: the first driving sample after parking is now always compared, even if no driving sample came before the parking. Two strong changes right after the switch can therefore make an event, which is what I want. Because restart_driving needs the window's length, I derive it from the array as kWindowLen and use it for the sliding index as well. The ring's five gets the same treatment.

Within one mode nothing changes. The first sample after a reset still copies cur into prev and runs no restart, and later samples in the same mode find primed equal to mode. Any non-zero parking value counts as parking, as in the branch that picks the rule. A caller that passes one mode throughout gets the results it gets today.

Tests should switch modes on one EventDetect. One case fills the ring with changes of 400, drives for a sample, returns to parking and expects 0 for a quiet sample at threshold 70. Another leaves a parking event active, switches to driving with one change of 1200 and expects 0 for it and for the quiet sample after it. A third sends a single step of 2000 on the first driving sample and expects no event. A last one checks that cooldown and pendingReport survive a switch.

@@ -28,6 +28,34 @@
 
 float clamp2(float v) { return v < -2.0f ? -2.0f : (v > 2.0f ? 2.0f : v); }
 
+// Changes held by the driving window and by the parking ring of one axis.
+constexpr int kWindowLen = int(sizeof(EventDetect::window) / sizeof(double));
+constexpr int kRingLen = int(sizeof(EventDetect::ring[0]) / sizeof(double));
+
+// EventDetect::primed is non-zero once a first sample was taken; which of these two values
+// it holds tells the mode of the last sample.
+constexpr int kPrimedDriving = 1;
+constexpr int kPrimedParking = 2;
+
+// Driving takes over from parking. The changes of the last drive say nothing about this one,
+// so the window starts full of zeros: the car was at rest. (An empty window would let a
+// single step pair with the quiet samples after it.) The flag is cleared as well, because
+// the driving rule hands it back on a first hit and it still is the parking rule's.
+void restart_driving(EventDetect* d) {
+  std::memset(d->window, 0, sizeof d->window);
+  d->count = kWindowLen;
+  d->next = 0;
+  d->hits = 0;
+  d->firstHitMs = 0;
+  d->flag = 0;
+}
+
+// Parking takes over from driving: the movements of the last stay are dropped.
+void restart_parking(EventDetect* d) {
+  std::memset(d->ring, 0, sizeof d->ring);
+  d->ringWrites = 0;
+}
+
 // Driving: the length of the change vector against the mean of the window before it (an
 // empty window has no mean and is never compared); two
 // exceeding samples within EVENT_PAIR_MS make an event.
@@ -44,8 +72,8 @@
   for (int i = 0; i < d->count; ++i) mean += d->window[i];
   if (have_mean) mean /= d->count;
   d->window[d->next] = m;
-  d->next = (d->next + 1) % 50;
-  if (d->count < 50) ++d->count;
+  d->next = (d->next + 1) % kWindowLen;
+  if (d->count < kWindowLen) ++d->count;
   if (m_out) *m_out = m;
   if (mean_out) *mean_out = mean;
 
@@ -55,6 +83,8 @@
   }
   if (!have_mean || threshold < 1 || threshold >= int(std::fabs(mean - m))) return 0;
   if (d->firstHitMs == 0) {
+    // One hit leaves the flag as the last driving sample set it; a flag of the parking rule
+    // never gets here, restart_driving clears it.
     // A clock reading of 0 must not look like "no first hit".
     d->firstHitMs = now_ms != 0 ? now_ms : 1;
     d->hits = 1;
@@ -69,14 +99,14 @@
 
 // Parking: a sustained movement on one axis, between the threshold and 400 (scaled).
 int detect_parking(EventDetect* d, const int16_t cur[3], int threshold) {
-  const unsigned slot = d->ringWrites % 5;
+  const unsigned slot = d->ringWrites % kRingLen;
   for (int a = 0; a < 3; ++a) d->ring[a][slot] = std::abs(int(cur[a]) - int(d->prev[a]));
   ++d->ringWrites;
   int flag = 0;
   for (int a = 0; a < 3; ++a) {
     double sum = 0;
     for (double v : d->ring[a]) sum += v;
-    const unsigned v = unsigned((sum / 5.0) / 4095 * 1024);
+    const unsigned v = unsigned((sum / kRingLen) / 4095 * 1024);
     if (threshold >= 0 && v > unsigned(threshold) && v <= 400) flag = 1;
   }
   return flag;
@@ -96,12 +126,22 @@
 
 int event_detect_sample(EventDetect* d, const int16_t cur[3], int64_t now_ms, int threshold,
                         int parking, double* m_out, double* mean_out) {
+  const int mode = parking ? kPrimedParking : kPrimedDriving;
   // The first sample after a reset has no predecessor: comparing it with zeros would turn
   // the resting 1 g into a phantom hit that blinds the driving rule for five seconds.
   if (!d->primed) {
     std::memcpy(d->prev, cur, sizeof d->prev);
-    d->primed = 1;
+  } else if (d->primed != mode) {
+    // The rule that takes over must not judge by what it kept from its last turn. d->prev
+    // stays: it is the sample before this one in either mode. So do the cooldown and a
+    // pending report, which belong to the caller.
+    if (parking) {
+      restart_parking(d);
+    } else {
+      restart_driving(d);
+    }
   }
+  d->primed = mode;
   int flag;
   if (parking) {
     flag = detect_parking(d, cur, threshold);
